On the student hours card, a long student name is shortened with an ellipsis, and the rest of it cannot be read there. Hovering over the row does nothing, although the name label is built to offer its whole text in a tooltip. Two students whose names begin alike can therefore look the same.

When a row's name is shortened, hovering anywhere on that row should show the full name in a tooltip, exactly as it was entered, even if it contains characters such as "<" or "&". Rows whose name fits should stay without this tooltip. Tapping must work as before.

The name in a row is an `ElidedLabel`, which cuts its text with an ellipsis and offers the whole text in a tooltip. On this card that tooltip never appears. The loop over `name`, `value` and `unit` sets `Qt::WA_TransparentForMouseEvents` on each label, so Qt does not treat the label as the widget under the cursor. The tooltip request goes to the `HourRow` behind it, and `HourRow` only overrides `paintEvent`, so nothing answers with the name.

The attribute has to stay, because it is what makes the whole row one tap target. If I took it off the name alone, the label would receive the hover and the press first, and whether a tap still reached the row would depend on how the label passes events on. It would also limit the tooltip to the label's own area. I would rather let the row answer the request, since the row already receives the mouse for all its parts.

The shortest version would be to call `setToolTip` on the row with the full name when it is built. That shows a tooltip on every row, including those where the name is already fully readable, and there it only repeats the text under the cursor. Whether a name is cut also depends on the width of the row, which is not settled at construction and changes whenever the card is resized. So I handle `QEvent::ToolTip` in `HourRow::event` and decide at the moment of the request, which leaves no stored state to refresh on resize.

For the decision I compare the label's `width()` with its `sizeHint().width()`, because `ElidedLabel` declares its size hint to be as wide as the whole text. Take a name that needs 260 pixels in a label that has 180. Today the hover shows nothing; with the new check 180 is less than 260, so the tooltip opens with the full name. A name that needs 70 pixels in the same label fails the comparison, and the event goes on to `TapArea::event` as it does now. At exactly 180 of 180 the text fits, and the strict comparison gives no tooltip. An empty name is excluded explicitly, so a very narrow row cannot open a blank tooltip.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A name such as `Ann <b>` passed as it stands could be taken for markup and lose its last characters. Escaping alone is not reliable either: `Ann & Bo` becomes `Ann &amp; Bo`, which contains no tag, so it could be shown literally with the entity in it. Escaping the name and wrapping it in a `span` makes the string rich text in every case. The two names become `<span>Ann &lt;b&gt;</span>` and `<span>Ann &amp; Bo</span>`, and both read as entered.

I pass the row and its `rect()` to `QToolTip::showText`, so the tooltip closes when the mouse leaves that row and does not linger over the next student. The row keeps a plain pointer to the label. That is safe because the label is a child of the row and nothing in these lines replaces it, and the pointer starts as null, so an event that arrives before the label is set falls through to the base class.

Nothing changes for the code that creates the card: the constructor and `itemClicked` keep their form, and the connection from `clicked` to the row index is untouched. Mouse and key events still pass through `TapArea::event`, so hover, press and focus behave as before. The comment at the top of the file describes what a row does with the mouse, so it should mention the tooltip as well.

A test should build the card with one very long name and one short one, give it a narrow fixed width, show it, and send a `QHelpEvent` to each row. The long row should leave `QToolTip::text()` holding the escaped full name, and the short row should open no tooltip. It should then widen the card until the long name fits and check that a fresh request, after hiding the first tooltip, shows nothing. A name containing `<` and `&` should pin the escaping, and a click on a row should still report its index.

@@ -3,7 +3,8 @@
  * or one tappable row per student up to shownRows. Each row holds an icon, the name, the hours
  * with their unit, and a bar drawn in proportion to the largest value of the list. The parts of a
  * row let mouse events through, so the row itself gets the tap and reports its index through
- * itemClicked. The pill reports allStudentsIndex through the same signal.
+ * itemClicked. The pill reports allStudentsIndex through the same signal. A row also answers for
+ * the tooltip of its name: while the name is shortened, hovering over the row shows it in full.
  */
 #include "ui/statistics/lesson_hour_data_widget.h"
 
@@ -17,8 +18,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,10 +70,13 @@
     double m_ratio;
 };
 
-// One student's row, tappable as a whole.
+// One student's row, tappable as a whole. While its name is shortened, hovering anywhere over the
+// row shows the name in full.
 class HourRow : public TapArea {
 public:
     explicit HourRow(QWidget *parent) : TapArea(parent) {}
+    // The label has to be a child of the row, so that it lives as long as the row uses it.
+    void setNameLabel(const ElidedLabel *name) { m_name = name; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -79,6 +85,28 @@
         // The half-pixel inset keeps a one-pixel stroke along the edge inside the widget.
         paintInteraction(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, AppThemeColors::of(this).textPrimary);
     }
+    bool event(QEvent *event) override
+    {
+        // The room for the name changes with the width of the row, so it is checked at each request.
+        if (event->type() == QEvent::ToolTip && isNameShortened()) {
+            // QToolTip guesses whether its text is markup. The tag settles that, and the escaping
+            // makes a name with "<" or "&" read as it was entered.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(m_name->fullText().toHtmlEscaped());
+            // Given the rectangle, the tooltip closes once the mouse leaves the row.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return TapArea::event(event);
+    }
+
+private:
+    // The size hint of the label is the width of the whole text, whatever room it has.
+    bool isNameShortened() const
+    {
+        return m_name && !m_name->fullText().isEmpty() && m_name->width() < m_name->sizeHint().width();
+    }
+
+    const ElidedLabel *m_name = nullptr;
 };
 
 // The student icon: a person on a small rounded square of the primary tint.
@@ -174,6 +202,8 @@
         // type.
         for (QLabel *shown : {static_cast<QLabel *>(name), value, unit})
             shown->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The attribute also keeps tooltip requests from the name label, so the row answers them.
+        row->setNameLabel(name);
         // Rows are built in list order, so i is also the student's position in memberStatistics.
         connect(row, &TapArea::clicked, this, [this, i] { Q_EMIT itemClicked(i); });
         body()->addWidget(row);
